Loading the unzip library while one is already loaded goes wrong in two ways. Each further Load_Unz_Dll adds a load that is not given back, so a later Unload_Unz_Dll leaves the DLL in the process and ReleaseUnzArchive cannot make it let go of its archive. If the further load fails, the component still reports a library as loaded, but one with no usable entries.

A repeated load should replace the earlier one. After a failed load no library should count as loaded, so the next extraction or version query tries again and may report the failure again.

The binding keeps three separate globals, UnzModule, UnzExec and UnzVersion, and each function updates whichever of them it thinks of. Load_Unz_Dll clears the two entry pointers, calls LoadLibraryA and, on success, assigns the result to UnzModule. It never looks at what UnzModule held before. Unload_Unz_Dll calls FreeLibrary once and sets UnzModule to null, but leaves the entry pointers as they were. That is why UnzDllExecEntry has to test UnzModule before it may return UnzExec.

Windows counts loads per module, and that makes the overwritten handle matter. Suppose Load_Unz_Dll runs twice for the same file. LoadLibraryA returns the same handle both times and the count is 2, while the binding remembers one handle. Unload_Unz_Dll then brings the count to 1 and sets UnzModule to null. UnzDllLoaded answers false, yet the DLL is still mapped and nothing in the binding can release it any more. If the second load finds a different file, the first module stays in the process in the same way.

ReleaseUnzArchive suffers more visibly. The library keeps the last archive open until it reads another or is unloaded, and this function relies on FreeLibrary really unloading it. With a count of 2, FreeLibrary brings it to 1, the following LoadLibraryA brings it back to 2, and the library has never been unloaded. The archive therefore stays open. Extraction calls this function in one of its paths, so the leaked load can defeat a step that the component depends on.

The failure case has a different cause. Both entry pointers are set to null before LoadLibraryA, but when it returns null the function reports ZM_UnzNotFound and returns without touching UnzModule. Take a handle H from a first load and then a second load that fails. Today UnzModule is still H, UnzDllLoaded is true and UnzDllExecEntry is null. Extraction loads a library only when UnzDllLoaded is false and treats a null entry as unusable, so it stays unusable until somebody calls Unload_Unz_Dll or a later load succeeds.

I want the module and its entries to change together, so I put them in one class, UnzLibrary, in the anonymous namespace, with a single instance Unz. Its Take member accepts one load of a module, or null, clears both entries and frees the load held before. Loading, unloading and releasing the archive all go through Take, so the rule that at most one load is held sits in one place. Exec and Version can then return their pointers directly, because those pointers are null whenever the module is null.

The smaller alternative is to return early from Load_Unz_Dll when a library is already loaded. That would stop the count from growing, but a call made after the library's location has changed would silently keep the old file, and the ZM_UnzLoaded trace report would disappear for repeated calls. Calling Unload_Unz_Dll at the top of Load_Unz_Dll is closer, but it unloads the DLL and maps it again even when the same file is wanted. Taking the new load first means that, for the same file, the count goes from 1 to 2 and back to 1, and the module never leaves memory.

On failure I could also keep H together with its entries. I prefer to let it go. The caller asked for a library and was told that it was not found, and today no entry is usable at that point either. With nothing held, the second example ends with UnzDllLoaded false and UnzDllExecEntry null, which is a state that extraction already handles by loading for itself. The price is that GetUnzVers, which today returns 0 at once in that state, tries a load again. It returns the version if that succeeds, and otherwise 0 after another ZM_UnzNotFound report.

The order inside Load_Unz_Dll needs care, because a report may raise through an OnMessage handler and the catch block swallows the exception. I call Take immediately after LoadLibraryA and before any report, so the binding is consistent whichever report raises. The trace report still comes before the entry lookup. If it raises, the module is held with null entries, and GetUnzVers returns 0 as it does today. A binding test relies on a 0 where an old version entry would run freed code, so I do not move the lookup ahead of the report.

ReleaseUnzArchive needs the opposite order to a repeated load. It must unload first, because unloading is what closes the archive, so it calls Take with null and only then loads the remembered path. The path has to be read while the module is still held. FilePath does that and returns an empty string when the name does not fit in MAX_PATH, which leaves nothing loaded, just as the present condition on n does. FilePath also returns early for a null module, since GetModuleFileNameA would then name the program itself.

The handle could live in the UniqueHandle template that the component uses elsewhere. For a process-wide object that would add a static destructor calling FreeLibrary at exit, when other parts of the program may already be gone. Today a library that is still held at exit is simply left to the system. I keep a plain HMODULE and say so in the class comment, so the missing destructor reads as a decision.

One hazard remains: a message handler that runs while the library is executing could call Load_Unz_Dll. If the same file is loaded, the module keeps its remaining load and the call is safe. If another file is loaded, or the load fails, the running module may be freed under its own call. Unload_Unz_Dll already carries that risk in the same situation, and handlers probably do neither, so I leave it alone.

Tests should pin down the count and the failed reload. After two loads of the same file and one Unload_Unz_Dll, GetModuleHandleA for the DLL should return null, provided nothing else in the test process holds it. After two loads and an extraction, ReleaseUnzArchive should leave the archive free for a new file of the same name. After a good load followed by one that fails, UnzDllLoaded should be false, and a later load of the good file should give a non-null UnzDllExecEntry again.

@@ -8,10 +8,6 @@
 #include "ZipMsg.h"
 
 namespace {
-
-HMODULE UnzModule = nullptr;
-UnzDllExecFunc UnzExec = nullptr;
-GetUnzDllVersionFunc UnzVersion = nullptr;
 
 template <class F>
 F Entry(HMODULE module, const char* name) {
@@ -47,17 +43,54 @@
     if (auto setDllDirectory = Kernel32Late().SetDllDirectoryA) setDllDirectory(ProgramFolder().c_str());
 }
 
-// The entry addresses of the loaded library; none when nothing is loaded.
-void FindEntries() {
-    UnzExec = UnzModule ? Entry<UnzDllExecFunc>(UnzModule, "UnzDllExec") : nullptr;
-    UnzVersion = UnzModule ? Entry<GetUnzDllVersionFunc>(UnzModule, "GetUnzDllVersion") : nullptr;
-}
+// The library the process holds: its module and the entries found in it. At
+// most one load is held, however often a library is taken. No destructor on
+// purpose: a library still held when the process ends is left to the system.
+class UnzLibrary {
+public:
+    bool Loaded() const { return module_ != nullptr; }
+    UnzDllExecFunc Exec() const { return exec_; }
+    GetUnzDllVersionFunc Version() const { return version_; }
+
+    // Takes over one load of module (null: none) and gives back the load held
+    // before. The entries are null until FindEntries, so none can point into
+    // a module already freed.
+    void Take(HMODULE module) {
+        const HMODULE old = module_;
+        module_ = module;
+        exec_ = nullptr;
+        version_ = nullptr;
+        if (old) FreeLibrary(old);
+    }
+
+    // Looks the entries up; they stay null when nothing is held.
+    void FindEntries() {
+        if (!module_) return;
+        exec_ = Entry<UnzDllExecFunc>(module_, "UnzDllExec");
+        version_ = Entry<GetUnzDllVersionFunc>(module_, "GetUnzDllVersion");
+    }
+
+    // The file the library came from; "" when the system cannot tell.
+    String FilePath() const {
+        if (!module_) return String();  // a null module would name the program
+        char path[MAX_PATH];
+        const DWORD n = GetModuleFileNameA(module_, path, sizeof path);
+        return n > 0 && n < sizeof path ? String(path, n) : String();
+    }
+
+private:
+    HMODULE module_ = nullptr;
+    UnzDllExecFunc exec_ = nullptr;
+    GetUnzDllVersionFunc version_ = nullptr;
+};
+
+UnzLibrary Unz;
 
 }  // namespace
 
-bool TZipBuilder::UnzDllLoaded() { return UnzModule != nullptr; }
+bool TZipBuilder::UnzDllLoaded() { return Unz.Loaded(); }
 
-UnzDllExecFunc TZipBuilder::UnzDllExecEntry() { return UnzModule ? UnzExec : nullptr; }
+UnzDllExecFunc TZipBuilder::UnzDllExecEntry() { return Unz.Exec(); }
 
 void TZipBuilder::Load_Unz_Dll() {
     const String name = LibraryName(FDLLDirectory);
@@ -65,42 +98,38 @@
     ErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // A plain name must not find a planted copy in the current folder.
     KeepCurrentFolderOutOfSearch();
-    // An earlier library's addresses must not outlive a report that raises
-    // before the new ones are found: they point into a module already freed.
-    UnzExec = nullptr;
-    UnzVersion = nullptr;
     try {
         HMODULE module = LoadLibraryA(name.c_str());
+        // Before any report, which may raise. An earlier library goes even
+        // when the load failed: better none than one without entries.
+        Unz.Take(module);
         if (!module) {
             ShowZipMessage(ZM_UnzNotFound, "");
             return;
         }
-        UnzModule = module;
         if (Trace) ShowZipMessage(ZM_UnzLoaded, "");
-        FindEntries();
-        if (!UnzExec) ShowZipMessage(ZM_UnzNoExec, "");
-        if (!UnzVersion) ShowZipMessage(ZM_UnzNoVersion, "");
+        Unz.FindEntries();
+        if (!Unz.Exec()) ShowZipMessage(ZM_UnzNoExec, "");
+        if (!Unz.Version()) ShowZipMessage(ZM_UnzNoVersion, "");
     } catch (...) {
         // An OnMessage handler's exception stops here.
     }
 }
 
 void TZipBuilder::Unload_Unz_Dll() {
-    if (UnzModule) FreeLibrary(UnzModule);
-    UnzModule = nullptr;
+    Unz.Take(nullptr);
 }
 
 // The library keeps the archive it read last open until it reads another or
 // is unloaded. Loading the same file again lets go of it and leaves the
 // owner's library loaded.
 void TZipBuilder::ReleaseUnzArchive() {
-    if (!UnzModule) return;
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(UnzModule, path, sizeof path);
-    FreeLibrary(UnzModule);
+    if (!Unz.Loaded()) return;
+    const String path = Unz.FilePath();
+    Unz.Take(nullptr);  // before the new load: only unloading closes the archive
     ErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    UnzModule = n > 0 && n < sizeof path ? LoadLibraryA(path) : nullptr;
-    FindEntries();
+    Unz.Take(path.empty() ? nullptr : LoadLibraryA(path.c_str()));
+    Unz.FindEntries();
 }
 
 int TZipBuilder::GetUnzVers() {
@@ -110,7 +139,8 @@
         loadedHere = UnzDllLoaded();
     }
     if (!UnzDllLoaded()) return 0;
-    const int version = UnzVersion ? UnzVersion() : 0; // never call a missing entry
+    const GetUnzDllVersionFunc entry = Unz.Version();
+    const int version = entry ? entry() : 0;  // never call a missing entry
     if (loadedHere) Unload_Unz_Dll();
     return version;
 }
